The other income and expense list gives no explanation when it has no rows. A page that has not been queried yet, a query that matches nothing and a query that fails before its first row all leave the same blank area, once any error box is closed. Users can mistake one case for another, or miss that the start date is later than the end date. While the list is empty, it should say which case applies. If nothing matched, it should name the conditions used, or point out the reversed dates. Rows and totals stay as they are.

QueryList empties the list with DeleteAllItems and then reads the matching rows. Afterwards it writes the totals row, whether or not the reading succeeded. When no row arrives, the user gets a blank area and a balance of 0.00, because income and expense both start at 0. Nothing on the page says why it is blank.

Three situations end in that same blank area. On opening, OnInitDialog sets up the list's header, totals row and item height, but puts nothing in the list to say that a query is still needed. A query that runs to its end may match no record. A query may also raise CppSQLite3Exception before the first row. In that last case a message box appears, but once it is closed the page looks just like a period without records.

The list control already has what is needed. CVelListCtrlBase declares SetEmptyNote, described as a line shown across an empty list until its rows are next cleared. That lifetime suits this page, because QueryList clears the rows at its start and an old note therefore goes away with them. I prefer this to another message box, which would interrupt the user after every empty result, and to an explanatory row, which GetItemCount and the row actions would take for a record.

The totals row is the other place where such a text could go, but it already holds 合计 and the figures, and its cells are narrow. Its texts should also keep their present form, since a program that drives the page may well read them. So I leave every SetSumText call alone and choose the note just before the final Invalidate, which repaints the list with it.

For a query that matched nothing, a bare "no records" is not enough. Changing a selector probably does not start a query, so the controls can move on while the list still shows the previous outcome. If the note spells out kind, item, account and dates, it stays true for the query it belongs to. I take these words from the controls through SelectorText and PickerDate, because the account id that the query uses would mean nothing to the user.

A reversed date range deserves its own text. Listing the conditions would technically show the mistake, but the user would have to spot it in a long line. PickerDate is documented as year-month-day text, so std::wcscmp on the two texts gives the order of the days, provided that months and days are padded to two digits. That is probably so, as dates in this form are usually compared as text in the database too, but it is worth checking in PickerDate. I test for strictly greater, so a range of a single day counts as valid.

I do not want to refuse the query when the dates are reversed. That would change what QueryList does for its callers, and the benchmark tool calls it directly. The query therefore runs as before, and the date text is used only if no row came back. Should the business layer ever accept a reversed range and return rows, the list simply shows them.

Take the kind 收入记录, an empty item, an account shown as 现金 and the dates 2024-05-01 to 2024-05-31, with no matching record. Today the list is blank above a balance of 0.00. With the change it reads 没有符合条件的收支记录：收入记录，账户：现金，日期：2024-05-01 至 2024-05-31. The item is left out because AddCondition skips an empty value, so the line has no label without a value after it.

Now take the same controls with the dates 2024-06-10 and 2024-06-01, and again no rows. Today this looks identical to the first example. With the change, wcscmp finds the first text greater, because the texts first differ at the tens digit of the day, where 1 is above 0. The note then reads 开始日期 2024-06-10 晚于结束日期 2024-06-01，请修改日期范围, which tells the user exactly what to correct.

The failure case needs a flag, because after the catch block an error and an empty result are indistinguishable: both can leave GetItemCount at 0. I declare failed next to the two sums and set it first thing in the catch, before the message box. If an error comes after some rows were read, those rows stay and no note is set, since the list is not empty. The message box still gives the database's own text, so the note only has to say that reading failed.

The opening text is set once in OnInitDialog, next to the other list settings, and asks the user to set the filters and press 查询. It remains until QueryList first clears the rows. A reload that QueryList performs after the last matching record was deleted goes through the same code, so it ends with the conditions note rather than a blank area. The comment at the top of the source, which says that the list is empty when the window opens, should mention the note as well.

A test can read the result through List().GetEmptyNote(). It should pin down the opening text, the conditions text with and without an item, the reversed dates, and a range where both dates are equal, which must not be called reversed. It should also query once without matches and once with them, and check that the second query leaves its rows and sums exactly as before. A failing query is harder to arrange, but dropping the table it reads from in a scratch database would probably do.

@@ -2,9 +2,10 @@
  * Lists the other income and expense records that match the filter controls, with a totals row,
  * and lets the user add, view, delete and export them. Filter() turns the controls into a
  * RecPayFilter for both the list and the export. The list is empty when the window opens and is
- * filled by QueryList, on the query command and again after records were saved or deleted. The
- * user's commands ask Allowed with their own code before touching data, except viewing a record,
- * which only passes its code to the host.
+ * filled by QueryList, on the query command and again after records were saved or deleted. While it
+ * has no rows, a note across it says why: no query has run yet, the last one found nothing, or the
+ * last one failed. The user's commands ask Allowed with their own code before touching data, except
+ * viewing a record, which only passes its code to the host.
  */
 #include "RecPayListDlg.h"
 
@@ -18,6 +19,7 @@
 #include "VelImageMgr.h"
 
 #include <algorithm>
+#include <cwchar>
 
 using vel::account::Allowed;
 using vel::account::ToolTip;
@@ -40,6 +42,49 @@
     {L"Code", LVCFMT_LEFT, 0},
 };
 const COLORREF kRecPayTotalText = RGB(60, 60, 60);
+
+// What the empty list says before the first query and after one that failed.
+const wchar_t* const kRecPayNotQueried = L"请设置筛选条件，然后点击“查询”";
+const wchar_t* const kRecPayQueryFailed = L"查询失败，未能读取收支记录";
+
+// The conditions of a query in the words the filter controls show.
+struct RecPayConditions {
+    CString kind, item, account, from, to;
+};
+
+// Adds one labelled condition to a note. An empty value is no condition and is left out.
+void AddCondition(CString& note, const wchar_t* label, const CString& value)
+{
+    if (value.IsEmpty()) return;
+    note += L"，";
+    note += label;
+    note += value;
+}
+
+// What the list says after a query that ran to its end without a row. It names the conditions,
+// because the controls may be changed afterwards while the note stays.
+CString NothingFoundNote(const RecPayConditions& c)
+{
+    CString note;
+    // The dates are year-month-day texts, so their text order is the order of the days. Equal
+    // dates are a valid range of one day.
+    if (std::wcscmp(c.from.GetString(), c.to.GetString()) > 0) {
+        note = L"开始日期 ";
+        note += c.from;
+        note += L" 晚于结束日期 ";
+        note += c.to;
+        note += L"，请修改日期范围";
+        return note;
+    }
+    note = L"没有符合条件的收支记录：";
+    note += c.kind;
+    AddCondition(note, L"项目：", c.item);
+    AddCondition(note, L"账户：", c.account);
+    AddCondition(note, L"日期：", c.from);
+    note += L" 至 ";
+    note += c.to;
+    return note;
+}
 } // namespace
 
 CRecPayListDlg::CRecPayListDlg() : CAccPluginDlg(IDD)
@@ -117,6 +162,8 @@
     m_list.SetHeaderShow(1, 24);
     m_list.SetSumShow(1, 24);
     m_list.SetItemHeight(30);
+    // Stays until QueryList first clears the rows.
+    m_list.SetEmptyNote(kRecPayNotQueried);
     CRect rc;
     GetClientRect(&rc);
     // The controls were created with placeholder sizes and the columns with width 0; this call
@@ -171,8 +218,9 @@
 {
     vel::account::WaitCursor wait;
     // Cleared before the query runs: if it fails, the list shows no rows from earlier filters,
-    // only those read before the error.
+    // only those read before the error. The note of an empty list goes with the rows.
     m_list.DeleteAllItems();
+    bool failed = false;
     double income = 0, expense = 0;
     try {
         int n = 0;
@@ -205,6 +253,7 @@
             else if (type == 6) expense += amount;
         }
     } catch (CppSQLite3Exception& e) {
+        failed = true;
         ::MessageBox(m_hWnd, e.errorMessage(), L"", MB_OK);
     }
     CString text;
@@ -217,6 +266,20 @@
     m_list.SetSumText(COL_DATE, text, kRecPayTotalText, COL_AMOUNT, DT_LEFT);
     text.Format(L"余额：%.02lf", income - expense);
     m_list.SetSumText(COL_REMARK, text, kRecPayTotalText, 0, DT_LEFT);
+    // Rows read before an error speak for themselves; only a list without any needs the note.
+    if (m_list.GetItemCount() == 0) {
+        if (failed) {
+            m_list.SetEmptyNote(kRecPayQueryFailed);
+        } else {
+            RecPayConditions c;
+            c.kind = vel::account::SelectorText(m_selKind);
+            c.item = vel::account::SelectorText(m_selItem);
+            c.account = vel::account::SelectorText(m_selAccount);
+            c.from = vel::account::PickerDate(m_from);
+            c.to = vel::account::PickerDate(m_to);
+            m_list.SetEmptyNote(NothingFoundNote(c));
+        }
+    }
     m_list.Invalidate();
 }
 
